Stepping the game in pieces shorter than a frame, or in uneven pieces, gives the wrong speed. Each `tamberlune_step` call is rounded without regard to earlier ones, so at 1/30 s a frame, repeated steps of 0.01 s never run a frame, and repeated steps of 0.0167 s run one every time, about twice too fast. The frames run over many steps should match the total time asked for, to the nearest frame. A step on its own should round as it does today, negative steps should still do nothing, and time spent in the background must not count towards game time after resuming.

`tamberlune_step` turns its argument into a frame count with `std::lround(seconds / director.animationInterval())` and forgets whatever the rounding dropped or added. The comment above that line admits it: each call rounds on its own, and 0.01 s gives no frame however often it is repeated. That is harmless when a caller always passes whole frames or long stretches, but it is wrong for a host that passes the time since its last display refresh. The native entry point for the Java side forwards its `seconds` unchanged, so such values can reach this function as they are.

The error goes both ways. Take a frame interval of 1/30 s and a display refreshing about sixty times a second. If the host passes 0.0166 s, the quotient is 0.498 and every call runs zero frames, so the game stands still. If it passes 0.0167 s, the quotient is 0.501 and every call runs one frame, so sixty calls run sixty frames where about thirty are due. A difference of a tenth of a millisecond decides between a frozen game and one at double speed.

The cure is to remember the difference between the time asked for and the time actually run, and to add it to the next step. With 0.0167 s the first call still runs one frame, but it leaves about -0.0166 s behind. The second call then has almost nothing due and runs none, and the third runs one again. After sixty calls, 1.002 s have been asked for and thirty frames have run. With 0.01 s the first call runs none and keeps 0.01 s, the second has 0.02 s due, which is 0.6 of a frame, and runs one. A hundred such calls run thirty frames instead of zero.

I keep rounding to the nearest frame rather than switching to an accumulator that rounds down. Rounding down would be the more common shape, but it would change what a single call does: 0.02 s runs one frame today and would run none. It is also fragile for callers that pass exactly one frame interval, because a tiny floating-point shortfall in the carried value would cost them a frame. With nearest rounding the remainder is normally below half a frame, so a step of a whole number of frames still runs that number, and a first step behaves as it does now.

The remainder is kept in seconds, not in fractions of a frame. The interval is a setting of the director and can be changed while the game runs, and half a frame at one interval is not half a frame at another. Seconds stay correct across such a change.

The background needs its own remainder. The interface promises that game time stands still there and that a step only lets outside time pass. With one shared remainder, a short step while paused could bring the first game frame after resuming forward, or push it back. So there are two `FrameRounder` members, and `framesDue` picks one from `isInBackground()` at the start of the call. Clearing a single remainder in `tamberlune_pause` would be less reliable, since a window can also send the app to the background when it is minimised. If the state flips in the middle of a call, the remainder stays with the state in which the call began, and it is only a fraction of a frame.

Short steps in the background gain from this too. The loop pumps window events once per counted frame, so a count that is always zero also means that the window's events are never read. Once short steps add up, that loop body runs at the intended rate in both states.

Odd inputs need some care now that state survives a call. A negative step runs nothing today, and if it went into the sum it would hold back later frames, so anything not greater than zero returns early and leaves the remainder alone. That test also catches NaN. A value too large for `std::lround` would leave a huge or infinite remainder that spoils every later step, so a remainder that is not smaller than one interval is dropped. Finally, with exactly minus half a frame carried, a vanishingly small step could round to -1 and be credited back as a frame, so the count is held at zero or above with `std::max`, which brings in `<algorithm>`.

Both rounders live in `RunningGame`, so they go when that object is destroyed and a new one begins with nothing carried. No separate reset is needed.

A test should compare `frameCount()` before and after a hundred headless steps of 0.01 s and expect thirty more, and do the same for sixty steps of 0.0167 s. It should check that a single step of 1 s still runs thirty frames and that a negative step between short ones changes nothing. One more case should pause, take a few 0.01 s steps, resume, and check that the next 0.01 s step runs no frame. I would avoid asserting at exact half frames, where the last bit of the floating-point sum decides.

@@ -1,6 +1,7 @@
 // Starting, stepping and stopping the game inside the shared library.
 #include "host/lib/TamberluneC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +31,42 @@
 // stay on one thread.
 const engine::Size kSurfacePixels{960, 640};
 
+// Turns the lengths of successive steps into whole frames. What the rounding leaves over counts
+// towards the next step, so many short steps run as many frames as one long step of their sum.
+class FrameRounder {
+public:
+    // The frames to run for `seconds` more, at `interval` seconds a frame.
+    long framesFor(double seconds, double interval) {
+        // A negative step runs nothing, so it must not hold back later steps either.
+        if (!(seconds > 0))
+            return 0;
+        double due = remainder_ + seconds;
+        // Never below 0: with half a frame run ahead, a tiny step could round to -1.
+        long frames = std::max(0L, std::lround(due / interval));
+        remainder_ = due - static_cast<double>(frames) * interval;
+        // Rounding leaves about half a frame at most. Anything larger comes from a step too long
+        // for lround, and would spoil every step after it.
+        if (!(std::abs(remainder_) < interval))
+            remainder_ = 0;
+        return frames;
+    }
+
+private:
+    // Seconds asked for but not yet run; negative when rounding up has run ahead. Kept in seconds
+    // so that it stays right when the frame interval changes.
+    double remainder_ = 0;
+};
+
 // Members are destroyed from last to first: the application goes before the renderer, and the
 // renderer before the window it was created from.
 struct RunningGame {
     std::unique_ptr<engine::Window> window;  // null when headless
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<GameApplication> application;
+    // Apart, because time that passes in the background is not game time: it must neither hasten
+    // nor delay the first frame after the app comes back.
+    FrameRounder gameFrames;
+    FrameRounder backgroundFrames;
 };
 
 std::unique_ptr<RunningGame> game;
@@ -103,6 +134,15 @@
     game.reset();
 }
 
+// The frames a step of `seconds` has to run. The state at the start of the step decides which
+// remainder it draws on, also when the app changes state during the step.
+long framesDue(RunningGame& running, double seconds) {
+    engine::Director& director = engine::Director::instance();
+    FrameRounder& rounder =
+        director.isInBackground() ? running.backgroundFrames : running.gameFrames;
+    return rounder.framesFor(seconds, director.animationInterval());
+}
+
 std::string screenClassName(engine::Scene* scene) {
     return scene ? scene->screenClassName() : std::string();
 }
@@ -134,9 +174,10 @@
     if (!game)
         return;
     engine::Director& director = engine::Director::instance();
-    // Each call rounds on its own and carries nothing over. At 1/30 s a frame, 1 s gives 30
-    // frames, but 0.01 s is 0.3 of a frame and gives none, however often it is repeated.
-    long frames = std::lround(seconds / director.animationInterval());
+    // Rounded to the nearest frame, with the rest carried to the next call. At 1/30 s a frame,
+    // 1 s gives 30 frames, and so do a hundred calls of 0.01 s, though the first of them alone
+    // is 0.3 of a frame and gives none.
+    long frames = framesDue(*game, seconds);
     for (long i = 0; i < frames && !director.isEndRequested(); ++i) {
         if (game->window)
             game->window->pumpEvents();
